Quitting is tested only for the user who confirms. No test covers someone who closes the main window, is asked, and says no. We want a case showing that after a refusal the program keeps running on the same page with its output window still responding, that closing the window again asks again, and that confirming then quits and stores the latest location. That case needs an output that responds normally, whereas today's test output always hangs when told to hide. The existing quitting test must keep its hanging output and its checks.

The close confirmation has two answers, and the tests exercise only one of them. The existing test, QuittingWritesWhatWaitsAndClosesThoughAnOutputNeverAnswers, ends with the program quitting and the location stored in the user database. The root object also has answerClose, which takes a bool saying whether to quit, and nothing here calls it with false. A regression on that path could leave the program half in its closing state, or leave a later close request ignored, and these tests would still pass.

The second of those failures matters most. The root object is documented as asking for confirmation once per close request, so it has to remember that a question is open. If a refusal did not clear that memory, the window's close button would probably do nothing from then on. Checking that confirmingClose() goes back to false is therefore not enough. The case also has to close the window a second time and see the question come back.

The obstacle is the output used in the quitting test. hangingOnHide sleeps for one hour whenever the method is "hide", with no way to ask for anything else, and outputThatNeverHides installs it unconditionally. That suits a test about an output that never answers, but it is wrong for a refusal. The new case should end with an ordinary quit, and a hanging output would mix the time limit for silent outputs into a test that has nothing to do with it.

I therefore make the behaviour on "hide" a choice, with an OnHide value of answers or hangs passed through the entry point to the coroutine. A bool would also work, but a bare true at the call site would not say which behaviour it selects. Writing a second entry point would duplicate the QML window, its ownership setting and the handler installation for the sake of one condition. MultiWindow accepts any callable taking an EngineHost, so a small lambda at each call site can bind the choice.

Take the method "hide" first. Today the coroutine always suspends for one hour before it could return true. With OnHide::hangs it still does exactly that, so the existing test meets the same silent output. With OnHide::answers the condition is false, the sleep is skipped and the result is QVariant(true) at once. For "ping" both choices give QVariant(7), as now, and this gives the new case an answer it can recognise.

Passing the enum by value also keeps the coroutine safe. The coroutine can outlive the call that starts it, which is why the method name is already taken by value. The handler lambda captures onHide by copy and passes it on as an argument, so the coroutine frame holds its own copy and depends on neither the lambda nor the entry point once it is suspended.

Both tests finish by reading the row 'etat:interface' from the kv table and comparing its location. I move that reading into expectStoredLocation instead of repeating the query and the JSON parsing. It keeps the assertion that there is exactly one row, because the next line indexes it, and it keeps the comparison in which a missing "location" reads as an empty string. One consequence is that a failed ASSERT_EQ now leaves the helper and not the test body, so the entry point is still reset afterwards. The test is marked as failed either way.

For the refusal I call answerClose(false) directly. The confirming button has a known object name, confirmQuit, but I know of no name for the button that refuses, and guessing one would make the test fragile. The dialog most likely calls the same method, though that still has to be checked in its QML. The case therefore pins down the program's state and not the wiring of that button.

After the refusal I expect confirmingClose() to be false, quitting() to be false, the window to be visible and the router to be still on "/partitions". For the output I send "ping" through MultiWindow and expect 7. That proves more than finding its id in a list, because a call to a closed window fails with WindowStateError. The id comes from the last entry of windows(), which lists open windows oldest first, and the output is opened after the main window is adopted.

There is one timing risk. The dialog may fade out, and a second close request arriving in the middle of that could meet a dialog that is still closing. I give it up to one second to leave before closing the window again. I do not assert on that wait, since whether the dialog follows a direct call to answerClose depends on its QML. The enforced checks are those on the state and on the second question.

The locations are chosen so that the final check means something. The case is on "/partitions" when the user refuses and moves to "/agenda" before asking again. When the quit is confirmed, the stored location must be "/agenda". If the refused attempt had written its state and then stopped recording, "/partitions" would be found and expectStoredLocation would fail. The existing test already relies on "/agenda" being stored at quitting, so the expectation rests on known behaviour.

Finishing with a real quit also leaves the fixture in the same situation as the existing test does, instead of tearing it down with an output still in use. The new case resets the entry point at its end too, because MultiWindow outlives the test. Production code stays as it is. The opening comment of the file should mention that quitting can be refused, and the comment in the coroutine has to say that hiding can hang, since it no longer always does.

@@ -1,6 +1,6 @@
 // The frame around the pages of a started program: the library page kept to a reading location, the interface
 // language and the shortcuts, the keys and the menu bar, the settings, contents, account and screens pages, and
-// quitting, which writes what waits even when an output never answers.
+// quitting, which the user may refuse and which writes what waits even when an output never answers.
 #include "core/session/audio_providers.h"
 #include "tests/app/shell/shell_fixture.h"
 
@@ -46,23 +46,26 @@
 
 namespace {
 
-// An output window that shows what it is sent and never answers "hide".
-QCoro::Task<QVariant> hangingOnHide(QString method)
+// Whether an output window answers "hide", as a working one does, or leaves the caller waiting.
+enum class OnHide { answers, hangs };
+
+// The answers of an output window that shows what it is sent and treats "hide" as `onHide` says.
+QCoro::Task<QVariant> outputAnswer(QString method, OnHide onHide)
 {
     // The name is taken by value because the coroutine outlives the call that starts it. One hour
     // is far beyond the ten seconds the quitting test allows, so a shutdown that waited for this
     // answer without a limit would fail that test.
-    if (method == QLatin1String("hide"))
+    if (onHide == OnHide::hangs && method == QLatin1String("hide"))
         co_await QCoro::sleepFor(1h);
-    // Every other method is answered at once: "ping" with the number 7, the rest with true, so
-    // that showing the output and sending to it go through normally and only hiding hangs.
+    // Everything else is answered at once: "ping" with the number 7, the rest with true, so that
+    // showing the output and sending to it go through normally and only hiding can hang.
     co_return method == QLatin1String("ping") ? QVariant(7) : QVariant(true);
 }
 
 // Entry point handed to MultiWindow in place of the real output window. It builds a bare Window in
 // the host's own engine, installs the handler above on the host's controller and returns null when
 // the QML gives no window.
-QQuickWindow* outputThatNeverHides(const EngineHost& host)
+QQuickWindow* standInOutput(const EngineHost& host, OnHide onHide)
 {
     QQmlComponent component(host.engine);
     component.setData("import QtQuick\nWindow { width: 100; height: 50 }", QUrl());
@@ -74,8 +77,26 @@
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     // Each call is passed on to the coroutine, and the name is moved into it so that no reference
     // to the handler's argument is left when "hide" suspends.
-    host.windowController->setMethodHandler([](QString method, QVariant) { return hangingOnHide(std::move(method)); });
+    host.windowController->setMethodHandler(
+        [onHide](QString method, QVariant) { return outputAnswer(std::move(method), onHide); });
     return window;
+}
+
+// Checks that the user database of the open profile holds `location` as the one the frame remembers.
+void expectStoredLocation(MainApplication* application, const std::string& location)
+{
+    // The lambda is a coroutine that reads its captures through the closure object. The temporary
+    // closure lives until the end of this full expression, and await() returns before that, so the
+    // captures stay valid across the suspension.
+    const SqlResult rows = test::await([&]() -> QCoro::Task<SqlResult> {
+        co_return co_await application->profileHost()->session()->databases().user()->query(
+            QStringLiteral("SELECT value FROM kv WHERE key = 'etat:interface'"));
+    }());
+    // An assertion, not an expectation, because the next line indexes the first row.
+    ASSERT_EQ(rows.rows.size(), 1u);
+    // The stored value is JSON text. A missing "location" reads as an empty string and fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(json::parse(std::get<QString>(rows.rows[0][0]).toUtf8()).value("location", std::string()), location);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
 TEST_F(Shell, QuittingWritesWhatWaitsAndClosesThoughAnOutputNeverAnswers)
 {
     // Set before show() below, so that the output opened there is built by the function above.
-    MultiWindow::instance().setEntryPoint(outputThatNeverHides);
+    MultiWindow::instance().setEntryPoint([](const EngineHost& host) { return standInOutput(host, OnHide::hangs); });
     MultiWindow::instance().adoptWindow(&engine_, window_);
     ProviderScope* scope = application_->profileHost()->scope();
     auto windows = scope->read(projectorWindowsProvider());
@@ -118,20 +139,44 @@
     std::printf("Fenêtre fermée %lld ms après la confirmation\n", static_cast<long long>(sinceConfirmation.elapsed()));
     EXPECT_TRUE(app()->quitting());
 
-    // The lambda is a coroutine that reads its captures through the closure object. The temporary
-    // closure lives until the end of this full expression, and await() returns before that, so the
-    // captures stay valid across the suspension.
-    const SqlResult rows = test::await([&]() -> QCoro::Task<SqlResult> {
-        co_return co_await application_->profileHost()->session()->databases().user()->query(
-            QStringLiteral("SELECT value FROM kv WHERE key = 'etat:interface'"));
-    }());
-    // An assertion, not an expectation, because the next line indexes the first row.
-    ASSERT_EQ(rows.rows.size(), 1u);
-    // The stored value is JSON text. A missing "location" reads as an empty string and fails the
-    // comparison with "/agenda" instead of throwing.
-    EXPECT_EQ(json::parse(std::get<QString>(rows.rows[0][0]).toUtf8()).value("location", std::string()), "/agenda");
+    expectStoredLocation(application_, "/agenda");
     // MultiWindow is a singleton that outlives this test, so the entry point is emptied; a later
     // test would otherwise open outputs that never hide.
+    MultiWindow::instance().setEntryPoint({});
+}
+
+// A refused close must leave the program and its output running, and the next request must ask again.
+TEST_F(Shell, RefusingToQuitKeepsTheProgramAndItsOutputAndTheNextCloseAsksAgain)
+{
+    MultiWindow::instance().setEntryPoint([](const EngineHost& host) { return standInOutput(host, OnHide::answers); });
+    MultiWindow::instance().adoptWindow(&engine_, window_);
+    auto windows = application_->profileHost()->scope()->read(projectorWindowsProvider());
+    test::await(windows->show(QStringLiteral("a"), Json{{"bounds", {0, 0, 320, 180}}, {"frame", Json::object()}}));
+    // The windows are listed oldest first, so the output just opened is the last one.
+    const QString output = MultiWindow::instance().windows().last().id;
+    router()->go(QStringLiteral("/partitions"));
+
+    window_->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return app()->confirmingClose(); }));
+    app()->answerClose(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !app()->confirmingClose(); }));
+    EXPECT_FALSE(app()->quitting());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(router()->location(), QStringLiteral("/partitions"));
+    // A closed output would fail this call instead of answering it.
+    EXPECT_EQ(test::await(MultiWindow::instance().invokeMethod(output, QStringLiteral("ping"))).toInt(), 7);
+
+    // The dialog gets a moment to leave, so that the next request does not meet it half closed.
+    test::processEventsUntil([&] { return !shown(QStringLiteral("confirmQuit")); }, 1000);
+    // Moved after the refusal: this location, not the one of the refused attempt, must be stored.
+    router()->go(QStringLiteral("/agenda"));
+    window_->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return app()->confirmingClose(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return item(QStringLiteral("confirmQuit")) != nullptr; }));
+    QMetaObject::invokeMethod(item(QStringLiteral("confirmQuit")), "clicked");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window_->isVisible(); }, 10000));
+    EXPECT_TRUE(app()->quitting());
+    expectStoredLocation(application_, "/agenda");
     MultiWindow::instance().setEntryPoint({});
 }
 
